The main window tests describe the stored preferences piecemeal. preferencesRestore spells out the store keys, the menu entries and the expected values in separate places that only line up by position, and four tests repeat the same long expression to read one number back from the store. When a stored value is wrong in preferencesRestore, the failure does not say which preference it was. Describe each preference's key, menu entry and column letter together, make reading a stored number short, and let preferencesRestore name the failing preference. Keep all existing checks and expected values.

The awkward part is preferencesRestore. It holds a list called keys with six store names, four hand-written comparisons that tie an action such as MagPosnMenu to a letter such as 'm', and a list called expected that has to follow the order of keys. Nothing connects these three pieces except position and the care of whoever edits them. To learn that BackupBeforeDownload belongs to BackupMenu and to the letter 'b', I have to count entries in two lists and then find the matching comparison.

The second cost shows up when a check fails. The final loop compares s.value(keys[i]).toInt() with expected[i], so a failure prints those two expressions with their numbers but not the value of i. Somebody reading the output sees 0 against 1 and still has to work out which of the six keys was wrong. The four isChecked() comparisons do better, because each has its own line, and I must not lose that when they move into a loop.

The third piece is smaller. The expression store().value(QStringLiteral("...")).toInt() appears in chosenPortAndNode, autoUploadOnConnect, logPaneShowHide and optionClicksAreStored. The only parts that matter there are the key and the expected number, and most of each line is something else. A small function, storedNumber, that takes the key and returns the number covers all of these uses. It still goes through store(), so each call opens a new QSettings exactly as the long expression does, and a missing key still reads as 0.

For the preferences themselves I want one table with a row per preference: the store key, the name of the checkable action, and the letter used in the "on" column. The rows keep the order of the present keys list, because the "stored" column gives its values in that order and a shorter list deliberately leaves the later keys unset. Changing the order would silently write test values under the wrong keys, so the comment on the table states what the order means.

Two rows do not fit the plain pattern. Expanded has a letter, 'e', but its state is checked through isLogShown() and the window width, so its action is null and the loop skips the menu check for it. Port has neither an action nor a letter, since its expected value is a number taken from the selected text. I give it the letter 0 and let the loop choose the port number in that case. Testing the letter first also means that on is not searched for a null character.

Take a row that stores {1, 0, 0, 5} with port 5 present, "mvb" in the on column and COM5 selected. Today the test writes 1, 0, 0 and 5 under ReadMagnets, AutoUpload, Expanded and Port, and then expects {1, 0, 0, 5, 1, 1}. With the table, the first four rows supply the same four keys. The loop then derives 1 from 'm', 0 from 'a', 0 from 'e', 5 from "COM5", and 1 each from 'v' and 'b'. The expected numbers are identical, and the four actions are still compared with the same letters.

Now suppose that the window wrongly stores 0 for the backup choice in that row. The present loop reports that s.value(keys[i]).toInt() is 0 and expected[i] is 1. The new check fails with the text "BackupBeforeDownload holds 0", which names the preference and its value at once. If the stored number is right but the menu entry is not checked, the failure carries the action's name, BackupMenu. That replaces the information the separate source lines give today.

I use QVERIFY2 in the loop rather than QCOMPARE for that reason. QCOMPARE prints both numbers but has no room for a label, and in a loop the label is what the reader lacks. The equality being tested is unchanged, so nothing is loosened. The expected number is also easy to recover, because the data row is named in the output and spells out its letters and port.

The program has its own PreferencesStore with load() and save(), and reading the preferences back through it would be shorter still. I reject that, because the tests would then read with the same code that wrote the values, and a misspelt key would agree with itself. Literal key names and a raw QSettings keep the tests an independent witness of what is in the store, where existing users' choices are kept.

The check that exactly six keys exist stays as a literal 6. Deriving it from the size of the table would tie the expectation to the very thing it helps to guard. With the literal, a seventh key written by the window still fails the test, whatever the table says. It does not protect against someone removing a row from the table, but the same is true of the present lists, and a table with all six rows together makes such a gap easier to notice.

Two comments in the data function need attention. The one on the "stored" column says "as keys below", which is false once the keys list is gone, so it has to point to the table. The one on the "on" column explains each letter again, and that legend now belongs to the table, so it can shrink to a reference. The isLogShown(), width and port selector checks stay as they are, because each is a single check of its own.

No new test case is needed, since this changes how the checks are written and not what the window is expected to do. The data rows of preferencesRestore already exercise the table, and they should pass with their values untouched. The other four tests should keep the same keys and numbers: Port as 3, Expanded going 1, 0, 0, and ReadMagnets going 1 and then 0 before AutoUpload becomes 1. When reviewing, I would compare the pairing of key, action and letter in each row with the old lines, because a slip there is the one real risk.

@@ -93,6 +93,31 @@
     // wrote and init can clear it.
     return QSettings(QStringLiteral("Orvane Works"), QStringLiteral("QTX2Setlink"));
 }
+
+// The number stored under key; 0 when there is none.
+int storedNumber(const char *key)
+{
+    return store().value(QLatin1String(key)).toInt();
+}
+
+// One preference that the window keeps from run to run.
+struct Preference
+{
+    const char *key;    // its name in the store
+    const char *action; // the checkable menu entry that shows it; null: none
+    char letter;        // stands for it in the "on" column of preferencesRestore; 0: the port, a number
+};
+
+// The stored preferences, in the order in which the "stored" column of preferencesRestore
+// gives their values.
+const Preference preferences[] = {
+    {"ReadMagnets", "MagPosnMenu", 'm'},
+    {"AutoUpload", "AutoUpMenu", 'a'},
+    {"Expanded", nullptr, 'e'}, // checked through the log pane itself
+    {"Port", nullptr, 0},
+    {"VerifyAfterDownload", "VerifyMenu", 'v'},
+    {"BackupBeforeDownload", "BackupMenu", 'b'},
+};
 
 // A window over the simulated device, started as the program starts it.
 struct Rig
@@ -366,7 +391,7 @@
         QCOMPARE(rig.panel1(), QStringLiteral("Connected to QTXv2.05 on COM3@19200bps with Node ID 5"));
         QCOMPARE(rig.port.portNumber(), 3);
         QCOMPARE(rig.port.sentMessages().mid(0, 2), QStringList({"$5RMV", "$5RFD"}));
-        QCOMPARE(store().value(QStringLiteral("Port")).toInt(), 3);
+        QCOMPARE(storedNumber("Port"), 3);
     }
 
     void connectFailure_data()
@@ -411,7 +436,7 @@
         // any connection.
         if (autoUpload)
             rig.action(QStringLiteral("AutoUpMenu"))->trigger();
-        QCOMPARE(store().value(QStringLiteral("AutoUpload")).toInt(), autoUpload ? 1 : 0);
+        QCOMPARE(storedNumber("AutoUpload"), autoUpload ? 1 : 0);
         QStringList progress;
         connect(rig.window->transferCommands(), &TransferCommands::progress, this,
                 [&](const QString &text) { progress << text; });
@@ -472,19 +497,19 @@
         QCOMPARE(expand->toolTip(), QStringLiteral("Hide Communications Log"));
         QCOMPARE(rig.action(QStringLiteral("LogMenu"))->text(), QStringLiteral("Hide &Log"));
         QVERIFY(log->isVisibleTo(&w));
-        QCOMPARE(store().value(QStringLiteral("Expanded")).toInt(), 1);
+        QCOMPARE(storedNumber("Expanded"), 1);
 
         rig.action(QStringLiteral("LogMenu"))->trigger();
         QCOMPARE(w.width(), Twips::toPixels(8985));
         QCOMPARE(expand->text(), QStringLiteral(">>"));
         QCOMPARE(rig.action(QStringLiteral("LogMenu"))->text(), QStringLiteral("Show &Log"));
-        QCOMPARE(store().value(QStringLiteral("Expanded")).toInt(), 0);
+        QCOMPARE(storedNumber("Expanded"), 0);
 
         // Any width but the narrow one counts as shown for the click; only the wide one
         // is stored as shown.
         w.setFixedWidth(Twips::toPixels(10000));
         w.save_prefs();
-        QCOMPARE(store().value(QStringLiteral("Expanded")).toInt(), 0);
+        QCOMPARE(storedNumber("Expanded"), 0);
         QTest::mouseClick(expand, Qt::LeftButton);
         QCOMPARE(w.width(), Twips::toPixels(8985));
     }
@@ -494,9 +519,9 @@
     void preferencesRestore_data()
     {
         // Values are written in key order, so a shorter list leaves the later keys unset.
-        QTest::addColumn<QVariantList>("stored"); // as keys below; empty: none
+        QTest::addColumn<QVariantList>("stored"); // in the order of the preferences table; empty: none
         QTest::addColumn<QList<int>>("ports");
-        QTest::addColumn<QString>("on"); // "m" magnets, "a" auto-upload, "e" log shown, "v" verify, "b" backup
+        QTest::addColumn<QString>("on"); // the letters, from the preferences table, of those expected on
         QTest::addColumn<QString>("selected");
         const QList<int> p13{1, 3};
         // A store from before the safety choices existed keeps them on.
@@ -525,20 +550,15 @@
         QFETCH(QList<int>, ports);
         QFETCH(QString, on);
         QFETCH(QString, selected);
-        const QStringList keys{"ReadMagnets", "AutoUpload", "Expanded", "Port", "VerifyAfterDownload", "BackupBeforeDownload"};
         {
             // Scoped so this QSettings is destroyed, writing its values, before the Rig reads the
             // store.
             QSettings s = store();
             for (int i = 0; i < stored.size(); ++i)
-                s.setValue(keys[i], stored[i]);
+                s.setValue(QLatin1String(preferences[i].key), stored[i]);
         }
         Rig rig(ports);
         const bool shown = on.contains('e');
-        QCOMPARE(rig.action(QStringLiteral("MagPosnMenu"))->isChecked(), on.contains('m'));
-        QCOMPARE(rig.action(QStringLiteral("AutoUpMenu"))->isChecked(), on.contains('a'));
-        QCOMPARE(rig.action(QStringLiteral("VerifyMenu"))->isChecked(), on.contains('v'));
-        QCOMPARE(rig.action(QStringLiteral("BackupMenu"))->isChecked(), on.contains('b'));
         QCOMPARE(rig.window->isLogShown(), shown);
         QCOMPARE(rig.window->width(), Twips::toPixels(shown ? 12240 : 8985));
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("SerPortCombo"))->currentText(), selected);
@@ -547,21 +567,26 @@
         // After start-up exactly six keys exist, each holding the restored value. For the port
         // that is the number after "COM", so "COM12" gives 12.
         QCOMPARE(s.allKeys().size(), 6);
-        const QList<int> expected{on.contains('m'), on.contains('a'), shown, selected.mid(3).toInt(), on.contains('v'),
-                                  on.contains('b')};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(s.value(keys[i]).toInt(), expected[i]);
+        for (const Preference &p : preferences) {
+            const int expected = p.letter ? int(on.contains(QLatin1Char(p.letter))) : selected.mid(3).toInt();
+            const int held = storedNumber(p.key);
+            // The messages name the preference, which a comparison inside the loop would not.
+            QVERIFY2(held == expected, qPrintable(QStringLiteral("%1 holds %2").arg(QLatin1String(p.key)).arg(held)));
+            // A menu entry is checked exactly when its preference is on.
+            if (p.action)
+                QVERIFY2(rig.action(QLatin1String(p.action))->isChecked() == (expected == 1), p.action);
+        }
     }
 
     void optionClicksAreStored()
     {
         Rig rig;
         rig.action(QStringLiteral("MagPosnMenu"))->trigger();
-        QCOMPARE(store().value(QStringLiteral("ReadMagnets")).toInt(), 1);
+        QCOMPARE(storedNumber("ReadMagnets"), 1);
         rig.action(QStringLiteral("MagPosnMenu"))->trigger();
-        QCOMPARE(store().value(QStringLiteral("ReadMagnets")).toInt(), 0);
+        QCOMPARE(storedNumber("ReadMagnets"), 0);
         rig.action(QStringLiteral("AutoUpMenu"))->trigger();
-        QCOMPARE(store().value(QStringLiteral("AutoUpload")).toInt(), 1);
+        QCOMPARE(storedNumber("AutoUpload"), 1);
         // Restored by the next run.
         Rig next;
         QVERIFY(next.action(QStringLiteral("AutoUpMenu"))->isChecked());
